The copied corners in TQVRect's record are supposed to follow the real corners, but the tests barely check this. After Imposta the copies are compared only once Trasla has also run, and the Trasla overload taking a point is never exercised. After Leggi the copies are not compared at all. The failed read tries one truncated length and looks at a single corner. Please have the tests compare corners, copies and angle after setting, moving and reading, accept opposite corners in any order, and cover a record cut at any byte. Stale copies would end up in saved records.

The opening comment of the file states the rule that matters here: a second copy of the corners is stored with the record and has to follow every change made through the methods. The copies are punto1 and punto2, and they stand first in the 72-byte image. If a method updates altoSinistra and bassoDestra but forgets the copies, the rectangle still looks right in memory and a wrong anchor goes into the file. The tests should catch that right after the method that causes it.

The Imposta test falls short in one specific way. It calls Imposta(4, 3, 2, 1) and goes straight on to Trasla(1, -1), and only then compares punto1 with altoSinistra and punto2 with bassoDestra. Suppose Imposta set the corners to (2, 3) and (4, 1) but left the copies at their old values, and Trasla then copied the moved corners afresh. The final comparison would see (3, 2) and (5, 0) in both places and pass. A check between the two calls closes that hole, because there the copies must already be (2, 3) and (4, 1).

Reading has a wider gap. After a successful Leggi the test compares the two corners and the angle, 45, and says nothing about punto1 and punto2. A reader that skipped over the leading 32 bytes would pass. The comparison has to take in all five fields, and the position of the reader should be pinned too: the record is embedded in larger ones, so Leggi must consume exactly DIMENSIONE bytes for whatever follows to start at the right place.

The failing read is the weakest spot. It drops the last byte, so 71 bytes are left, and then, of the rectangle's five fields, checks only that altoSinistra is still (7, 8). Imagine a Leggi that stores punto1, punto2 and angolo as they arrive and holds back the corners until the end. With 71 bytes it returns false, altoSinistra is still (7, 8), and the present check passes, although the angle has become 45 and the copies now belong to another rectangle. With all five fields compared, and the rectangle given an angle of 15 beforehand, the same fault shows up as 45 against 15.

One truncated length is also not much evidence. The image is nine doubles, and a cut can fall between two fields or inside one. At 40 bytes the copies and the angle are complete and the real corners are missing altogether, which is a natural point for a partly finished read to be mistaken for a good one. The record is small, so I can afford to try each length from 0 to 71 instead of choosing a few. Length 71 is the present case, so nothing that is checked today is lost.

I want one helper, VerificaCampi, that takes the rectangle, the two expected corners and the expected angle. It compares the copies with the expected corners directly, not with the rectangle's own corners, so a failure names the field that is wrong and does not depend on another field being right. The alternative is to repeat five EXPECT_EQ lines at each step, and that is how fields get left out, as the read test shows. Since a failure inside the helper is reported at the helper's line, the loops need a SCOPED_TRACE saying which corners or which length was in use.

Normalization deserves its own case. The Imposta test passes one order of corners, with both coordinates descending. A rectangle can be described by either of its diagonals in either direction, which makes four orders, and the header promises the same normalized bounds whichever operation sets them. I will run all four through the two constructors and through Imposta. For Imposta the rectangle starts with other bounds and an angle of 30, so the test also shows that new bounds leave the angle alone.

The numbers for that case should differ from those in the record check. The values listed there, (2, 4) and (5, 1), describe a rectangle three wide and three high, which could not reveal a width and a height that had been swapped. I choose x from -2 to 5 and y from 1 to 3, so the expected corners are (-2, 3) and (5, 1), the width is 7 and the height is 2. The negative x also brings a value below zero into the ordering, which no rectangle in the present tests has.

Trasla has two overloads, and the test uses the one taking two doubles. The overload taking a PointR probably shares its body with the other, but nothing in the tests says so. Continuing from (3, 2) and (5, 0), a move by (-3, 0.5) must give (0, 2.5) and (2, 0.5), with the angle still 30. The derived corners then have to be (2, 2.5) and (0, 0.5), and both sides must still measure 2. All these values are exact in binary, so plain equality is safe and no tolerance is needed.

I keep away from some cases on purpose. A record whose stored copies disagree with its corners is an interesting input, but the header does not say whether Leggi keeps such copies or rebuilds them, so a test would be inventing a rule. Writing to altoSinistra directly is outside the rule as well, because the copies are promised to follow only changes made through the methods.

For the truncated buffers I keep building a separate vector of the shortened length, as the test does now, and do not point the reader into the full record. A memory checker can then probably notice a read beyond the shortened data, which it could not do if the remaining bytes were still there. At length 0 the vector is empty, and the reader must still refuse, since no read can be satisfied from zero bytes.

The opening comment should say what the tests now guarantee, namely that setting, moving and reading are each followed by a check of all the fields. That tells whoever adds another mutating method what is expected of its test. No program code needs to change: each expectation follows from the contract in the header, which promises normalized bounds, copied corners, a kept angle, and a rectangle that stays as it was after a short stream.

@@ -1,9 +1,10 @@
 /*
  * Checks a rectangle kept as a top-left and a bottom-right corner plus a rotation in degrees about
  * the top-left one. The y axis points upwards, so the top has the larger y. A second copy of the
- * corners is stored with the record and has to follow every change made through the methods. The
- * tests cover normalization, rotation, containment, the binary form and the drawing, which takes a
- * different path when the angle is not zero.
+ * corners is stored with the record and has to follow every change made through the methods, so
+ * setting, moving and reading are each followed by a check of all the fields. The tests cover
+ * normalization, rotation, containment, the binary form and the drawing, which takes a different
+ * path when the angle is not zero.
  */
 #include "geometry/TQVRect.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 namespace SPAZIO_PROVA {
+
+// Compares all five fields. The copies are held against the expected corners and not against the
+// rectangle's own, so that a failure names the field that is wrong.
+void VerificaCampi(const TQVRect& r, const PointR& altoSx, const PointR& bassoDx, double angolo) {
+  EXPECT_EQ(r.altoSinistra, altoSx);
+  EXPECT_EQ(r.bassoDestra, bassoDx);
+  EXPECT_EQ(r.punto1, altoSx);
+  EXPECT_EQ(r.punto2, bassoDx);
+  EXPECT_EQ(r.angolo, angolo);
+}
 
 TEST(TQVRect, CostruttoreNormalizzaECopiaGliAngoliInTesta) {
   // The corners arrive in arbitrary order: x is sorted to 2..5 and y to 1..4, so the top-left is
@@ -37,12 +48,40 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(DoubleA(w.Dati(), 8 * i), attesi[i]) << "offset " << 8 * i;
 }
 
+// Either diagonal, in either direction, describes the same rectangle. The sides differ (7 by 2), so
+// a width taken for a height would show.
+TEST(TQVRect, AngoliOppostiInQualsiasiOrdine) {
+  struct Caso {
+    PointR p1, p2;
+  } casi[] = {
+      {{-2, 3}, {5, 1}},
+      {{5, 1}, {-2, 3}},
+      {{-2, 1}, {5, 3}},
+      {{5, 3}, {-2, 1}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(::testing::Message() << "da " << c.p1.x << "," << c.p1.y);
+    VerificaCampi(TQVRect(c.p1, c.p2), {-2, 3}, {5, 1}, 0);
+    VerificaCampi(TQVRect(c.p1.x, c.p1.y, c.p2.x, c.p2.y), {-2, 3}, {5, 1}, 0);
+
+    // Imposta replaces earlier bounds and leaves the angle alone.
+    TQVRect r(0, 0, 1, 1);
+    r.angolo = 30;
+    r.Imposta(c.p1.x, c.p1.y, c.p2.x, c.p2.y);
+    VerificaCampi(r, {-2, 3}, {5, 1}, 30);
+    EXPECT_EQ(r.Larghezza(), 7.0);
+    EXPECT_EQ(r.Altezza(), 2.0);
+  }
+}
+
 TEST(TQVRect, ImpostaETraslaTengonoAngoloECopie) {
   TQVRect r(0, 0, 1, 1);
   r.angolo = 30;
   // Imposta normalizes to (2, 3) and (4, 1), then Trasla gives (3, 2) and (5, 0). The copies are
   // checked as well, since Scrivi puts them in the record.
   r.Imposta(4, 3, 2, 1);
+  // Checked before the move too, which could otherwise hide copies that Imposta left behind.
+  VerificaCampi(r, {2, 3}, {4, 1}, 30);
   r.Trasla(1, -1);
   EXPECT_EQ(r.angolo, 30.0);
   EXPECT_EQ(r.altoSinistra, PointR(3, 2));
@@ -51,6 +90,14 @@
   EXPECT_EQ(r.punto2, r.bassoDestra);
   EXPECT_EQ(r.AltoDestra(), PointR(5, 2));
   EXPECT_EQ(r.BassoSinistra(), PointR(3, 0));
+
+  // The overload that takes a point. The values are exact in binary, so no tolerance is needed.
+  r.Trasla(PointR(-3, 0.5));
+  VerificaCampi(r, {0, 2.5}, {2, 0.5}, 30);
+  EXPECT_EQ(r.AltoDestra(), PointR(2, 2.5));
+  EXPECT_EQ(r.BassoSinistra(), PointR(0, 0.5));
+  EXPECT_EQ(r.Larghezza(), 2.0);
+  EXPECT_EQ(r.Altezza(), 2.0);
 }
 
 TEST(TQVRect, VerticiRuotatiAttornoAllAltoSinistra) {
@@ -94,18 +141,22 @@
   TQVRect letto;
   LettoreBinario lr(w.Dati());
   ASSERT_TRUE(letto.Leggi(lr));
-  EXPECT_EQ(letto.altoSinistra, r.altoSinistra);
-  EXPECT_EQ(letto.bassoDestra, r.bassoDestra);
-  EXPECT_EQ(letto.angolo, 45.0);
+  VerificaCampi(letto, r.altoSinistra, r.bassoDestra, 45);
+  // The whole record is consumed, so what follows it in a file is read from the right byte.
+  EXPECT_EQ(lr.Posizione(), TQVRect::DIMENSIONE);
 
-  // With the last byte missing the read fails, the reader stays in error and the rectangle keeps
-  // its earlier corners.
-  std::vector<uint8_t> corti(w.Dati().begin(), w.Dati().end() - 1);
-  LettoreBinario lc(corti);
-  TQVRect intatto(7, 7, 8, 8);
-  EXPECT_FALSE(intatto.Leggi(lc));
-  EXPECT_FALSE(lc.Ok());
-  EXPECT_EQ(intatto.altoSinistra, PointR(7, 8));
+  // Cut at any byte, between two fields or inside one, the read fails, the reader stays in error
+  // and the rectangle keeps its earlier corners, copies and angle.
+  for (size_t n = 0; n < TQVRect::DIMENSIONE; ++n) {
+    SCOPED_TRACE(::testing::Message() << "byte " << n);
+    const std::vector<uint8_t> corti(w.Dati().begin(), w.Dati().begin() + n);
+    LettoreBinario lc(corti);
+    TQVRect intatto(7, 7, 8, 8);
+    intatto.angolo = 15;
+    EXPECT_FALSE(intatto.Leggi(lc));
+    EXPECT_FALSE(lc.Ok());
+    VerificaCampi(intatto, {7, 8}, {8, 7}, 15);
+  }
 }
 
 TEST(TQVRect, DisegnoSuCanvas) {
